The held key case says that a key repeats only into an empty queue, but it only delivers repeats while a key is waiting. If every repeat were dropped, it would still pass, although holding a cursor key or a letter would then stop working on the page. The tests should also show that a repeat is queued once the waiting key has been read, for a letter and a cursor key.

The existing row presses "a", then delivers a repeat of "a" and a repeat of ArrowUp, and expects the queue to hold the single entry "a". Its title promises two things: a repeat is dropped while something waits, and a repeat is accepted when nothing does. Only the first is exercised, because the press puts "a" in the queue before either repeat arrives. If `deliverKeyEvent` discarded each event with `repeat` set, the result would still be "a" and the row would pass, while a held key on the page would act once and then go dead.

The missing half needs a read between the press and the repeat. A table row is just a list of events and the expected queue, so it has no way to express that read. I could give the rows a marker for a read, but all the others would carry a notion that they do not need. A separate test is simpler: it presses the key, takes it out of the queue, and then delivers two repeats. The table row keeps its events and its expectation, and takes a title that claims only what it checks.

I take the key out with the ring's own `pop`, which returns the oldest key, and I assert a size of 1 first because `pop` is only meant for a queue that is not empty. `pollKey` would be the program's route, but it also involves the host and machine time, and neither matters here. For KeyA the press leaves "a", the `pop` empties the queue, the first repeat should queue "a" again, and the second should be dropped because that "a" now waits. The final size is therefore 1. If repeats were always dropped the final size would be 0, and if they were always accepted it would be 2, so one check separates both faults from the right behaviour.

I run the same sequence for ArrowUp, which queues a zero byte and scan code 72. The two keys are worth separating because `deliverKeyEvent` queues the press and then its typed text: a letter arrives as text, whereas a cursor key comes from the press alone. A mistake in handling `repeat` could probably affect one of them and spare the other. Each key gets its own machine and reader, so the first key leaves nothing behind for the second.

The table also has just one kind of waiting key, the letter. I add the mirrored row, in which ArrowUp waits while repeats of ArrowUp and of "a" arrive, and only `scan(72)` may remain. This pins down that a repeated letter's text is held back behind a scan code as well. The acceptance of a repeat into an empty queue rests on the rule that the present title states. I infer that the key reader follows it by looking at the queue, and the new test should confirm this when it is run.

@@ -67,7 +67,10 @@
     {"keys without a code queue nothing",
      {press("ShiftLeft", "Shift"), press("CapsLock", "CapsLock"), press("Quote", "Dead"), press("Insert", "Insert")},
      {}},
-    {"a held key repeats only into an empty queue",
+    {"a held cursor key's repeats are dropped while it waits, and a letter's too",
+     {press("ArrowUp", "ArrowUp"), repeated("ArrowUp", "ArrowUp"), repeated("KeyA", "a")},
+     {scan(72)}},
+    {"a held letter's repeats are dropped while it waits, and a cursor key's too",
      {press("KeyA", "a"), repeated("KeyA", "a"), repeated("ArrowUp", "ArrowUp")},
      {"a"}},
 };
@@ -88,6 +91,31 @@
     }
 }
 
+// The other half of the held key rows above, which never empty the queue: once the waiting key has
+// been read, the next repeat is queued, and the one after it is dropped because that key now waits.
+TEST(BrowserKeyEvents, HeldKeyRepeatsOnceTheQueueIsRead) {
+    // One key that queues its typed text and one that queues its scan code.
+    const struct {
+        const char* code;
+        const char* key;
+        KeyString queued;
+    } heldKeys[] = {{"KeyA", "a", "a"}, {"ArrowUp", "ArrowUp", scan(72)}};
+    for (const auto& held : heldKeys) {
+        SCOPED_TRACE(held.code);
+        testing_support::TestHost testHost;
+        platform::Machine m(testHost, "TEST    ");
+        host::KeyReader reader;
+        auto& queue = MachineInternals::keyboard(m).queue;
+        host::deliverKeyEvent(reader, press(held.code, held.key), m);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.pop(), held.queued);
+        host::deliverKeyEvent(reader, repeated(held.code, held.key), m);
+        host::deliverKeyEvent(reader, repeated(held.code, held.key), m);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.front(), held.queued);
+    }
+}
+
 // F1 with no text assigned queues scan code 59, as the table above has it. Once text is set, that
 // text must be the only entry: the size check would catch the scan code being queued beside it.
 TEST(BrowserKeyEvents, FunctionKeyTextReplacesTheCode) {
